When a grid cell is edited with no view attached, the open editor mishandles control keys. With text selected, a key such as Escape or Tab wipes the selection although it types nothing. Ctrl+Backspace (code 127) inserts an invisible character, and Backspace cuts a surrogate pair in half.

Code that drives the sheet without a window should get what a real editor does. Keys without a meaning leave text and selection alone and raise no change signal. Backspace removes a whole character, Ctrl+Backspace deletes the word before the cursor, and Ctrl+A (code 1) selects everything. Typing ordinary text stays as it is.

The weak spot is `typeIntoText`, which stands in for the real editor when a key arrives and there is no `deliver` callback to hand it to. Its comment promises that the key replaces the selection "as the editor would", but that holds for printable keys and Backspace alone. Any other code goes through the same first branch, and that branch deletes the selection before it asks whether the key types anything.

The selection matters because `editCell` opens the editor with the whole text selected. So the first key after opening meets a selection, unless the cell is empty or the editor's text or selection is set in between. Take a cell holding "120": the selection is start 0, length 3. If Escape (27) arrives now, `selection.length > 0` is true, the three characters are removed, the length becomes 0, and `key == 8` is false. The later test `key >= 32` fails, so nothing is inserted. The editor is left with an empty text from a key that should do nothing here.

The same happens with Tab (9), and with 3, the code for Ctrl+C, where losing the text is the opposite of what the user asked for. If the edit then ends by accepting the text, the cell is probably blanked without anyone having typed a deletion. That makes this more than a cosmetic difference, because the loss can reach the sheet's data.

Code 127 fails in a different way. The insertion test is just `key >= 32`, so 127 counts as text and the DEL character goes into the string. With "toll 12" and the cursor at 7, the result is eight characters long and looks unchanged on paper. `typeKey` already knows better: its `printable` test excludes 127, so the two functions disagree about what a text key is. I want one definition that both use.

Backspace has a smaller fault. Without a selection it removes exactly one `QChar` before the cursor. A character outside the basic plane takes two, and insertion through `QString::fromUcs4` can produce such pairs. For "A" followed by an emoji, the string has size 3. With the cursor at 3, Backspace removes index 2 and leaves the high surrogate alone at index 1, which is not valid text.

The underlying cause is that the function deletes first and classifies afterwards. I turn that around. The key is classified first: a text key replaces the selection, a few control codes have an editing meaning, and everything else returns without touching anything. A guard for Escape and Tab at the top would be shorter, but it would leave every other control code wrong and would have to grow with each one noticed later.

I considered filtering the keys in `editKeyPress` before `typeIntoText` is called, and decided against it. The branch with `deliver(k)` belongs to the view, whose editor has its own idea of each key, and I don't want the model to start withholding keys from it. The rules belong in the stand-in editor alone, so the `deliver` path keeps receiving what it receives today.

For the codes with a meaning I keep to three. Backspace stays. Code 127 is what Ctrl+Backspace gives as a character, and it deletes back to the start of the word before the cursor. Code 1, Ctrl+A, selects everything. Cut, copy and paste would need a clipboard, which a grid running without a window should not depend on, so those codes simply fall under the keys that do nothing.

Both deletions can share one path. If nothing is selected, I first stretch the selection back from the cursor, by one character or by one word, and then replace the selection with an empty string. If something is already selected, both keys delete just that, which is what Backspace does now. `replaceSelection` also serves the text keys, so the cursor arithmetic exists once: the new start is the old start plus the length of what was typed.

The word step skips blanks first and then non-blanks. On "toll 12" with the cursor at 7 it moves from 7 to 5, removes "12", and leaves "toll " with the cursor at 5. On "toll " with the cursor at 5 it passes the blank and the word and ends at 0, leaving an empty text. At position 0 both steps return 0, the stretched selection has length 0, and `replaceSelection` reports that nothing happened. The character step takes two units only when a low surrogate follows a high one, so a stray half can still be removed on its own.

`typeIntoText` now needs to tell its caller whether anything changed. At present the branch calls `SetEditSelection` and `notify(Edit)` for every key it handles, including Backspace at the very start. A listener has no use for a signal about a key that did nothing, so I return a bool and notify on true. Ctrl+A counts as a change when it really alters the selection, even though the text stays the same. If everything is selected already, or the text is empty, it reports false. This is a visible difference for anyone counting signals, so it has to be stated in the request.

Ordinary typing must come out the same. With "120" wholly selected, the key '5' gives "5" with the cursor at 1 under both versions. With the cursor at the end of "12" and no selection, '0' gives "120" with the cursor at 3. This matters because test code elsewhere in the program types cell values one character at a time through `editKeyPress`, and those entries depend on exactly this path.

In `typeKey` I replace the local `printable` with the shared `isTextKey`. The condition is equivalent, at least 32 and not 127, so a closed editor still does not open on Ctrl+Backspace or Ctrl+A, and the caller still gets false for them. `editCell` takes its opening selection from the same small helper that Ctrl+A uses, which ties "everything selected" to one expression. The constants for Space and Backspace come from `VbKey`, so I include its header directly.

A test should open an editor on a cell with text and send 27, 9 and 3 through `editKeyPress` without a callback, checking that `editText()` and the selection are unchanged and that no `changed` signal is raised. Further cases should cover 127 with a selection, after a word, after trailing blanks and at position 0, and Backspace after a surrogate pair, where "A" must remain. One more should send 1 after moving the cursor to the end and then type a character, which must replace the whole text. I would also pin that a callback still receives 27 and 127, since that branch is meant to stay out of this.

@@ -1,9 +1,28 @@
 // The edit session of the grid model and its events.
 #include "platform/grid/edit_selection.h"
 #include "platform/grid/grid_error.h"
+#include "platform/grid/grid_events.h"
 #include "platform/grid/grid_model.h"
 
 namespace q40 {
+
+namespace {
+// Character codes that the open editor acts on besides text, Backspace and Enter.
+constexpr int kKeySelectAll = 1;      // Ctrl+A
+constexpr int kKeyDeleteWord = 127;   // Ctrl+Backspace
+
+// A key that types a character; the codes below the space and 127 are control keys.
+bool isTextKey(int key)
+{
+    return key >= VbKey::Space && key != kKeyDeleteWord;
+}
+
+// Everything selected, as the editor opens and as Ctrl+A leaves it.
+EditSelection wholeText(const QString& text)
+{
+    return {0, int(text.size())};
+}
+} // namespace
 
 void GridModel::setEditable(int mode)
 {
@@ -56,7 +75,7 @@
     editRow_ = r;
     editCol_ = c;
     editText_ = textMatrix(r, c);
-    SetEditSelection(*this, {0, int(editText_.size())});
+    SetEditSelection(*this, wholeText(editText_));
     notify(Edit);
 }
 
@@ -103,24 +122,62 @@
 }
 
 namespace {
-// A key typed without a view: it replaces the selection, as the editor would.
-void typeIntoText(QString& text, EditSelection& selection, int key)
-{
-    if (selection.length > 0) {
-        text.remove(selection.start, selection.length);
-        selection.length = 0;
-        if (key == 8)
-            return;
-    } else if (key == 8) {
-        if (selection.start > 0)
-            text.remove(--selection.start, 1);
-        return;
-    }
-    if (key >= 32) {
+// Where the character before pos begins; a surrogate pair is one character.
+int previousCharacter(const QString& text, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// Where the word before pos begins; blanks between the word and pos are passed over.
+int previousWord(const QString& text, int pos)
+{
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    while (pos > 0 && !text.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// Puts typed in the place of the selection, with the cursor behind it. False when there was
+// nothing to replace and nothing to insert.
+bool replaceSelection(QString& text, EditSelection& selection, const QString& typed)
+{
+    if (selection.length == 0 && typed.isEmpty())
+        return false;
+    text.remove(selection.start, selection.length);
+    text.insert(selection.start, typed);
+    selection = {selection.start + int(typed.size()), 0};
+    return true;
+}
+
+// A key typed without a view, handled as the editor would: text replaces the selection, the
+// deleting keys take the selection or else what stands before the cursor, and a control key
+// without a meaning here leaves everything alone. True when the text or the selection changed.
+bool typeIntoText(QString& text, EditSelection& selection, int key)
+{
+    if (isTextKey(key)) {
         const char32_t ch = char32_t(key);
-        const QString typed = QString::fromUcs4(&ch, 1);
-        text.insert(selection.start, typed);
-        selection.start += int(typed.size());
+        return replaceSelection(text, selection, QString::fromUcs4(&ch, 1));
+    }
+    switch (key) {
+    case kKeySelectAll: {
+        const bool already = selection.start == 0 && selection.length == int(text.size());
+        selection = wholeText(text);
+        return !already;
+    }
+    case VbKey::Back:
+    case kKeyDeleteWord:
+        if (selection.length == 0) {
+            const int end = selection.start;
+            const int start = key == VbKey::Back ? previousCharacter(text, end) : previousWord(text, end);
+            selection = {start, end - start};
+        }
+        return replaceSelection(text, selection, QString());
+    default:
+        return false;
     }
 }
 } // namespace
@@ -141,17 +198,17 @@
         deliver(k);
     } else {
         EditSelection selection = EditSelectionOf(*this);
-        typeIntoText(editText_, selection, k);
-        SetEditSelection(*this, selection);
-        notify(Edit);
+        if (typeIntoText(editText_, selection, k)) {
+            SetEditSelection(*this, selection);
+            notify(Edit);
+        }
     }
     return k;
 }
 
 bool GridModel::typeKey(int key, const std::function<void(int)>& deliver)
 {
-    const bool printable = key >= 32 && key != 127;
-    if (!printable || editable_ == int(EditMode::None) || row_ < 0 || col_ < 0 || isFixedCell(row_, col_))
+    if (!isTextKey(key) || editable_ == int(EditMode::None) || row_ < 0 || col_ < 0 || isFixedCell(row_, col_))
         return false;
     // A check box takes the space key as its toggle and no text.
     if (cellCheckedAt(row_, col_) != CheckState::None) {
